The safe-output tests check single files by name, so some losses would pass them. When a mono take is refused because an earlier stereo run's channel files exist, nothing checks that those files survive the refusal. When /dev/null is refused as the path output, nothing checks that the folder given to --out is left alone. And no case checks that replacing one take with -y spares another take's channel files in the same folder. Please cover these three situations, with failures that name the affected files, because a silently lost take is what this suite guards against.

The promise these tests protect is that no take disappears without a word. The present checks for it mostly ask about one file at a time: does this path exist, does that message appear. That works when the damage falls on the file the test names, and it misses damage that falls beside it. I find three places where that matters, and all three are about what a run does to a folder and not to a single file.

The first is the refused mono run. The output folder then holds take.aligned.1.wav and take.aligned.2.wav from a stereo run, and a mono take of the same name is aligned without -y. The present lines check the exit code of 1 and the text about take.aligned.1.wav already existing. They do not look at the two files afterwards. The following run uses -y, and the test ends by expecting take.aligned.2.wav to be gone.

That ordering hides a real failure. Suppose the tool cleared the old second channel first and only then noticed the first channel and refused. The exit code would still be 1, the message would still match, and the last check would be satisfied because the file is indeed missing. Under the present lines that regression passes. With the folder compared before and after the refusal, the comparison gives "removed take.aligned.2.wav" where an empty string is expected, so the test fails at the right step.

The second place is the /dev/null case. That run passes the input folder itself to --out and gives -y, and the comment says it is refused before anything is written. The checks cover the exit code, the message and the survival of /dev/null, but not the claim in the comment. An aligned file written into the input folder before the refusal would go unnoticed today. Under the new check a stray take.aligned.wav there shows up as "added take.aligned.wav".

The third place is the opposite risk to the one the channel-file test covers. That test shows that replacing removes enough: the second channel of the earlier stereo take goes away. It does not show that replacing stops there, because only one take has ever been written to that folder. Any cleanup that deletes stale files deserves a check that it spares its neighbours, so this needs a case of its own with two takes side by side.

For that case I choose the names take.wav and take2.wav. Numbered takes are a likely naming habit, and the shared beginning makes the case stricter than two unrelated names: a cleanup that matched on the leading "take" alone would also catch take2.aligned.2.wav. Both takes are stereo and written with --mono-files, so the folder starts with four files. A mono take.wav from another folder then replaces the first one with -y. The right result is that take.aligned.1.wav changes, take.aligned.2.wav is removed, and neither file of take2 is mentioned.

I could add more exists and ReadText checks by hand instead, as the existing lines do. For the new case that would mean holding the bytes of several files and repeating a comparison for each, and it would still say nothing about an unexpected extra file. Recording a whole folder as a map from relative path to bytes covers lost, altered and added files in one step. It is small enough to sit in this fixture. The shared command fixture serves other tests too, and I see no need there yet, so I leave it alone.

The comparison returns text and not a bool, and it does not hand the two maps to EXPECT_EQ. The values are WAVE files, so a failing comparison of the maps would print sound data as strings and bury the one useful fact. A line such as "changed take.aligned.1.wav" says exactly what went wrong. It also lets the new case state its full expectation as one string. Because std::map keeps its keys sorted, the order of the lines does not depend on the order in which the directory is listed.

There are a few edges to respect. The walk is recursive, since the input folder also has subfolders in some cases, and the names are relative to the folder, so the random part of the private root never enters an expectation. Only regular files are recorded, so an empty folder left behind is not noticed; that is acceptable here because the concern is takes and not directories. The fixture's stderr file goes directly into the private root, so it does not appear in either the input or the output folder.

The expectation that take.aligned.1.wav is "changed" relies on the sound being different. The stereo takes start from seed 13 and the mono one uses seed 14. Each further channel adds one to the seed, so the old first channel comes from seed 13 and the new mono file from seed 14. Different bursts and pitches should give different output bytes. I reuse the lengths and seeds of the neighbouring channel-file test on purpose, because that test already expects those same alignments to exit with 0.

The existing checks all stay, including the final one that take.aligned.2.wav is gone. In the refused mono case I record the folder just before the refused run and compare straight after it, ahead of the -y run that is meant to alter it. In the /dev/null case I record the input folder before the second run and compare at the end. The only new include is <map>. The cost is three more alignments of about a second of sound, which seems fair for covering the one operation here that deletes files.

@@ -4,6 +4,7 @@
 #include "CommandFixture.h"
 
 #include <fstream>
+#include <map>
 
 using namespace mirrin_test;
 
@@ -14,6 +15,40 @@
     // Clears the fixture's m_bOverwrite, so whether an output may be replaced rests on the -y
     // given in each test's own arguments.
     SafeOutputs() { m_bOverwrite = false; }
+
+    // The bytes of each file in a folder and its subfolders, by path relative to the folder.
+    using FolderState = std::map<std::string, std::string>;
+
+    static FolderState StateOf(const std::filesystem::path& folder)
+    {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                state[entry.path().lexically_relative(folder).string()] =
+                    ReadText(entry.path().string());
+        }
+        return state;
+    }
+
+    // What happened to the folder's files since before was taken: one line per file, empty when
+    // nothing did. It gives names only, since the bytes of a take say nothing in a failure.
+    static std::string ChangesSince(const FolderState& before, const std::filesystem::path& folder)
+    {
+        const FolderState after = StateOf(folder);
+        std::string strChanges;
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end())
+                strChanges += "removed " + file.first + "\n";
+            else if (found->second != file.second)
+                strChanges += "changed " + file.first + "\n";
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0)
+                strChanges += "added " + file.first + "\n";
+        }
+        return strChanges;
+    }
 
     // Replaces in/list.csv with strText on every call and returns its path, so the second list of
     // a test overwrites the first.
@@ -63,13 +98,16 @@
     EXPECT_NE(std::string::npos, r.strErr.find("is one of the input files")) << r.strErr;
     EXPECT_EQ(strBefore, ReadText(strGuide));
 
-    // A device node is never replaced or removed.
+    // A device node is never replaced or removed. The outputs would go beside the inputs here, so
+    // the input folder shows whether the refused run wrote any.
+    const FolderState inputs = StateOf(m_root / "in");
     const RunResult same = Run(Q(strGuide) + " " + Q(strDub) + " --out " +
                                Q((m_root / "in").string()) + " --path-out /dev/null -y --quiet");
     // The run is refused with exit 1 before anything is written.
     EXPECT_EQ(1, same.nExit);
     EXPECT_NE(std::string::npos, same.strErr.find("/dev/null is not a plain file")) << same.strErr;
     EXPECT_TRUE(std::filesystem::exists("/dev/null"));
+    EXPECT_EQ("", ChangesSince(inputs, m_root / "in"));
 }
 
 TEST_F(SafeOutputs, ChannelFilesOfAnEarlierRunAreNotMixedIn)
@@ -87,12 +125,15 @@
     // Another seed and another folder, but the same file name, so its output name clashes with the
     // stereo run's.
     const std::string strMono = WriteSpeech("mono/take.wav", 1.3, 1, 14);
+    const FolderState stereo = StateOf(Out());
     const RunResult refused =
         Run(Q(strGuide) + " " + Q(strMono) + " --out " + Q(Out()) + " --mono-files --quiet");
     // Without -y the stale .1 blocks the run.
     EXPECT_EQ(1, refused.nExit);
     EXPECT_NE(std::string::npos, refused.strErr.find("take.aligned.1.wav already exists"))
         << refused.strErr;
+    // The refused run has not cleared away the stereo run's .2 either.
+    EXPECT_EQ("", ChangesSince(stereo, Out()));
 
     const RunResult replaced =
         Run(Q(strGuide) + " " + Q(strMono) + " --out " + Q(Out()) + " --mono-files -y --quiet");
@@ -101,6 +142,28 @@
     // Replacing also removes the .2 left by the stereo run, so no channel file of the earlier take
     // remains beside the new one.
     EXPECT_FALSE(std::filesystem::exists(Out() + "/take.aligned.2.wav"));
+}
+
+TEST_F(SafeOutputs, ReplacingOneTakeKeepsTheChannelFilesOfAnother)
+{
+    const std::string strGuide = WriteSpeech("guide.wav", 1.2, 1, 13);
+    const std::string strOptions = " --out " + Q(Out()) + " --mono-files --quiet";
+    // Two stereo takes whose names begin alike, each written as a .1 and a .2.
+    for (const char* pName : {"take.wav", "take2.wav"}) {
+        const std::string strStereo = WriteSpeech(pName, 1.3, 2, 13);
+        ASSERT_EQ(0, Run(Q(strGuide) + " " + Q(strStereo) + strOptions).nExit);
+    }
+    ASSERT_EQ(4u, OutCount());
+
+    // A mono take replaces the first one; its seed differs, so its .1 does too.
+    std::filesystem::create_directories(m_root / "in" / "mono");
+    const std::string strMono = WriteSpeech("mono/take.wav", 1.3, 1, 14);
+    const FolderState before = StateOf(Out());
+    const RunResult replaced = Run(Q(strGuide) + " " + Q(strMono) + strOptions + " -y");
+    EXPECT_EQ(0, replaced.nExit) << replaced.strErr;
+    // Only the files of take.wav are touched; both files of take2.wav stay as they were.
+    EXPECT_EQ("changed take.aligned.1.wav\nremoved take.aligned.2.wav\n",
+              ChangesSince(before, Out()));
 }
 
 TEST_F(SafeOutputs, ADubWithMoreChannelsThanTheEditorWritesIsRefused)
